The JSON parser recurses for every nested list and object, so its call stack use grows with the nesting of outside text. TqvJSON::MaxDepth caps the nesting, but how much stack that cap costs depends on frame sizes, which vary with compiler and build settings, and an exhausted stack cannot be caught and turned into a failed parse. Parsing should use the same small amount of call stack however deeply the text is nested. Accepted and refused texts, the optional and trailing commas, the depth limit and the resulting trees must stay as they are.

The parser is written as mutual recursion. ParseValue looks at the first byte and calls ParseList or ParseObject for a bracket. ParseList calls ParseValue for each element, and ParseObject calls ParsePair, which calls ParseValue again for the member's value. One level of list nesting therefore costs two frames, and one level of object nesting costs three.

The only thing that bounds this is Enter, which increments FDepth and compares it with TqvJSON::MaxDepth. That is a limit on levels, not on bytes of stack. The bytes per level depend on what the compiler inlines and on how large it makes the frames. ParseValue holds a QString for its string case, ParsePair holds a name and a value, and both container readers hold a vector. A debug or sanitizer build can easily need several times the stack of an optimised one for the same text.

This matters because the text comes from outside: callers pass in replies of the platform and lines of its notification stream. Running out of call stack is not a C++ exception, so no handler can turn it into a failed parse. I have no sign that the present limit overflows anywhere. The weakness is that the guarantee rests on an assumption about frame sizes that nothing in the code checks.

Lowering MaxDepth would reduce the cost, but it would refuse texts that parse today, and the stack use would still grow with depth. Shrinking the frames, for example by moving the string case out of ParseValue, would help one build and promise nothing for the next. I prefer to remove the dependence on depth altogether.

The code is already halfway there. Elements and members of open containers do not live in the frames. They sit in FValues and FMembers, and each container remembers only a mark, the position where its own part begins. What the call stack still holds for a container is little: whether it is a list or an object, its mark, and, for an object, the member name whose value is being read. A small struct, TOpen, can hold those three things, and a vector of them, FOpen, can replace the recursion.

The loop then handles one value per step. At '[' or '{', Open pushes a TOpen and skips the blanks after the bracket. Anything else goes to ParseScalar, which is the old dispatch without the two container cases, and the result goes to the innermost open container through Store. After either of these, every container whose closing bracket stands at the current position is closed in turn and stored in its parent. If the innermost container is then an object, ParseName reads the next name and its ':' before the loop continues.

The member name needs care. In ParsePair it is a local variable that survives while ParseValue reads the value, however deep that value is. In the loop it has to survive while nested containers open and close, so it belongs to the object that is waiting for the value. One name field for the whole parser would be wrong: in {"a":{"b":1}} the name "b" would overwrite "a" before the inner object is stored. With Name inside TOpen, the inner object has its own entry and "a" is untouched until Store moves it into FMembers.

The comma rules must come through exactly. Today both container readers skip blanks after an element, accept one ',' and skip blanks again, and only then look for the closing bracket. Store does the same after adding the value, so a missing comma and a trailing comma are both still accepted. A ',' right after the opening bracket is still refused: Open skips blanks only, the closing test fails, and the ',' then reaches ParseNumber in a list or ParseString in an object, and neither accepts it. A doubled comma fails in the same way, because Store takes only one.

The depth limit needs the right comparison. Enter increments first and accepts while FDepth is at most MaxDepth. Open checks before it pushes, so it has to refuse when FOpen.size() is already MaxDepth or more. Both accept exactly MaxDepth nested containers and refuse the next one. FDepth then has no purpose, since the size of FOpen is the depth.

Take {"a":[1,2]} as an example. Under the present lines, the number 1 is read with ParseValue, ParseObject, ParsePair, ParseValue, ParseList and ParseValue all active at once. Under the new lines, Open pushes the object with mark 0, ParseName puts "a" in its Name, and Open pushes the list, also with mark 0 because FValues is empty. The scalars 1 and 2 are stored in FValues, and Store takes the comma between them. At ']' Close builds the list and Store adds it to FMembers under "a". At '}' Close builds the object, FOpen is empty, and the object is returned. The tree is the same as today, and each value was read at the same call depth.

As a second example, take a text of MaxDepth + 1 opening brackets. Today Enter refuses the last one after two active calls for each level above it. Under the new lines FOpen holds MaxDepth entries when the last bracket arrives, Open returns false, and ParseTree returns nullptr without any call depth having built up. A text that ends too early also fails as before: ParseScalar returns nullptr when FPos reaches FEnd, and ParseName fails because there is no quote to find.

FOpen now allocates on the heap, which the recursion did not need. Its size is bounded by MaxDepth, and one parser keeps the vector for the whole text, so it grows a few times at most. If that allocation fails, it throws like the growth of FValues and FMembers does, and it probably ends as a failed parse in the same way, since ParseText promises never to raise. Building the finished vectors from the marks stays as it is, in TakeList and TakeObject, so the constructors of TqvJSONlist and TqvJSONobject receive the same elements in the same order.

One neighbouring matter lies outside this work. Freeing a deeply nested tree may recurse through the destructors of the containers, and whether it does still has to be checked in the model. I therefore keep MaxDepth where it is and do not treat the loop as a reason to raise it. The claim here covers parsing only.

Tests should pin the parts where a loop can differ from recursion. Nesting at exactly MaxDepth must parse and one level more must fail, for lists, for objects and for the two mixed. Names must survive nested values, as in {"a":{"b":1},"c":2}, where "a", "b" and "c" each have to lead to their own value. Several containers closing in a row, empty ones inside others, and mismatched brackets such as [1} are worth a case each. So are the comma forms: [1 2] and [1,] parse, while [,] and [1,,2] do not.

@@ -1,4 +1,6 @@
-// The JSON text parser: recursive descent over the UTF-8 bytes in place.
+// The JSON text parser: one loop over the UTF-8 bytes in place. The lists and
+// objects still open are kept in a vector, not on the call stack, so nesting
+// in the text costs no stack.
 //
 // It is lenient in a few fixed ways that the platform's replies and older
 // callers rely on: elements and members need no separating comma, a trailing
@@ -157,12 +159,19 @@
         static constexpr char bom[] = "\xEF\xBB\xBF";
         if (FEnd - FPos >= 3 && std::memcmp(FPos, bom, 3) == 0)
             FPos += 3;
-        return ParseValue();
+        return ParseTree();
     }
 
 private:
     using TValue = std::unique_ptr<TqvJSONbase>;
 
+    // A list or object whose closing bracket has not been read yet.
+    struct TOpen {
+        bool IsObject;
+        size_t Mark;  // where its own part of FValues or FMembers begins
+        QString Name; // of an object: the member whose value is being read
+    };
+
     void SkipBlanks()
     {
         while (FPos != FEnd && IsBlank(*FPos))
@@ -179,12 +188,40 @@
         return true;
     }
 
-    // Dispatches on the first byte: each kind of value has its own, so this
-    // takes the same reader as trying boolean, null, number, string, list
-    // and object in turn.
-    TValue ParseValue()
-    {
-        SkipBlanks();
+    // Reads one value per step. A bracket opens a container; any other value
+    // is complete at once and goes to the innermost open container. Then every
+    // container whose closing bracket comes next is complete too and goes to
+    // the one around it. The value completed with no container open is the
+    // root.
+    TValue ParseTree()
+    {
+        for (;;) {
+            SkipBlanks();
+            if (At('[') || At('{')) {
+                if (!Open())
+                    return nullptr;
+            } else {
+                TValue value = ParseScalar();
+                if (!value || FOpen.empty())
+                    return value;
+                Store(std::move(value));
+            }
+            while (AtClosing()) {
+                TValue container = Close();
+                if (FOpen.empty())
+                    return container;
+                Store(std::move(container));
+            }
+            if (FOpen.back().IsObject && !ParseName())
+                return nullptr;
+        }
+    }
+
+    // A value other than a list or object. Dispatches on the first byte: each
+    // kind of value has its own, so this takes the same reader as trying
+    // boolean, null, number and string in turn.
+    TValue ParseScalar()
+    {
         if (FPos == FEnd)
             return nullptr;
         switch (*FPos) {
@@ -200,10 +237,6 @@
                 return nullptr;
             return std::make_unique<TqvJSONstring>(std::move(text));
         }
-        case '[':
-            return ParseList();
-        case '{':
-            return ParseObject();
         default:
             return ParseNumber();
         }
@@ -361,81 +394,84 @@
         return true;
     }
 
-    bool Enter() { return ++FDepth <= TqvJSON::MaxDepth; }
-
-    // '[' then values; a ',' between them is optional, one before ']' is
-    // accepted, one right after '[' is not.
-    TValue ParseList()
-    {
-        const size_t mark = FValues.size();
-        if (!Enter())
-            return nullptr;
-        ++FPos; // '['
+    // Opens the list or object whose bracket stands here; fails when it would
+    // be nested too deep. A ',' right after the bracket is not accepted.
+    bool Open()
+    {
+        if (FOpen.size() >= size_t(TqvJSON::MaxDepth))
+            return false;
+        const bool isObject = At('{');
+        FOpen.push_back({isObject, isObject ? FMembers.size() : FValues.size(), QString()});
+        ++FPos; // '[' or '{'
         SkipBlanks();
-        while (!At(']')) {
-            TValue value = ParseValue();
-            if (!value)
-                return nullptr;
+        return true;
+    }
+
+    // Whether the innermost open container ends here.
+    bool AtClosing() const { return At(FOpen.back().IsObject ? '}' : ']'); }
+
+    // Adds a complete value to the innermost open container. The ',' after it
+    // is optional, and one before the closing bracket is accepted.
+    void Store(TValue value)
+    {
+        TOpen& open = FOpen.back();
+        if (open.IsObject)
+            FMembers.emplace_back(std::move(open.Name), std::move(value));
+        else
             FValues.push_back(std::move(value));
+        SkipBlanks();
+        if (At(',')) {
+            ++FPos;
             SkipBlanks();
-            if (At(',')) {
-                ++FPos;
-                SkipBlanks();
-            }
-        }
-        ++FPos; // ']'
-        --FDepth;
+        }
+    }
+
+    // Closes the innermost open container and returns it complete.
+    TValue Close()
+    {
+        const bool isObject = FOpen.back().IsObject;
+        const size_t mark = FOpen.back().Mark;
+        FOpen.pop_back();
+        ++FPos; // ']' or '}'
+        return isObject ? TakeObject(mark) : TakeList(mark);
+    }
+
+    // The list of the values from mark on, which leave FValues.
+    TValue TakeList(size_t mark)
+    {
         std::vector<TValue> elements(std::make_move_iterator(FValues.begin() + ptrdiff_t(mark)),
                                      std::make_move_iterator(FValues.end()));
         FValues.resize(mark);
         return std::make_unique<TqvJSONlist>(std::move(elements));
     }
 
-    // '{' then members as in ParseList; each member is a quoted name, ':' and
-    // a value.
-    TValue ParseObject()
-    {
-        const size_t mark = FMembers.size();
-        if (!Enter())
-            return nullptr;
-        ++FPos; // '{'
-        SkipBlanks();
-        while (!At('}')) {
-            if (!ParsePair())
-                return nullptr;
-            SkipBlanks();
-            if (At(',')) {
-                ++FPos;
-                SkipBlanks();
-            }
-        }
-        ++FPos; // '}'
-        --FDepth;
+    // The object of the members from mark on, which leave FMembers.
+    TValue TakeObject(size_t mark)
+    {
         std::vector<TqvJSONobjectmethod> members(std::make_move_iterator(FMembers.begin() + ptrdiff_t(mark)),
                                                  std::make_move_iterator(FMembers.end()));
         FMembers.erase(FMembers.begin() + ptrdiff_t(mark), FMembers.end());
         return std::make_unique<TqvJSONobject>(std::move(members), true);
     }
 
-    bool ParsePair()
-    {
-        QString name;
-        if (!ParseString(name, true))
+    // The quoted name of the innermost object's next member and the ':' after
+    // it. The name waits in the object's entry until Store gets the value.
+    bool ParseName()
+    {
+        if (!ParseString(FOpen.back().Name, true))
             return false;
         SkipBlanks();
         if (!At(':'))
             return false;
         ++FPos;
-        TValue value = ParseValue();
-        if (!value)
-            return false;
-        FMembers.emplace_back(std::move(name), std::move(value));
         return true;
     }
 
     const char* FPos;
     const char* const FEnd;
-    int FDepth = 0;
+    // The lists and objects still open, innermost last; their number is the
+    // nesting depth.
+    std::vector<TOpen> FOpen;
     // Elements and members of the lists and objects still open, innermost
     // last: each container takes exactly its own when it closes.
     std::vector<TValue> FValues;
